Each time the shield Kappa comes out of its shell should stand on its own, but today one emergence leaks into the next. A spear that is armed but not thrown is kept through the hide and thrown from inside the shell when the player returns. A hide timer still running from the last emergence can cut the new one short. The timer also pulls a stunned Kappa back into its protected shell. No spear or timer should carry over, a stunned Kappa should stay out, and the Kappa should face the player when it throws.

The cycle runs on animation ends plus one timer. OnAttackEnd sets `canShoot` and starts the hide timer, OnHideTimer plays "hide", and OnHidden sets `up` to false. The spear itself is thrown inside IsPlayerInRange, on the first tree pass that finds the player in sight while `canShoot` is set. So an emergence owns two pieces of state besides `up`: the armed spear and the running timer. Neither is cleaned up when the emergence ends early.

The spear is the easier leak to follow. Take a `sightRange` of 300 and a player 250 away, who steps to 310 just as "attack" ends. OnAttackEnd sets `canShoot`, but the next range test compares 90000 with 96100 and fails, so the tree calls Hide. Hide plays "hide" and sets `hiding`, and OnHidden then clears `up` and `hiding`. None of these lines touches `canShoot`, so it is still true in the shell.

When the player comes back to 250, the test compares 90000 with 62500, passes, and calls Throw at once because `canShoot` is still set. That spear leaves while `up` is false, from a Kappa that is in its shell and protected. The tree then goes on to the EMERGE leaf, "attack" plays, and OnAttackEnd arms a second spear. The player faces two spears for one emergence, the first without any warning animation. With the new lines the hide clears `canShoot`, so the same return leads only to EMERGE, and the spear comes after "attack".

The timer leaks in the same way. Suppose the tree starts a hide 0.1 seconds after OnAttackEnd. The timer still has 0.9 seconds to run, and Hide does not stop it. If the Kappa is down and emerging again 0.5 seconds after OnAttackEnd, the old timer fires half a second later, and OnHideTimer plays "hide" over whatever is on screen. If that is still "emerge" or "attack", OnAttackEnd is never reached and the emergence passes without a throw. If "attack" has already ended, Start has done nothing, because a timer ignores Start while it is running, and the Kappa gets less than its second in the open.

Both leaks have one cause, so I want one place that ends an emergence. CloseEmergence drops the armed spear and stops the timer, and Duck calls it and then plays "hide". The tree's Hide and OnHideTimer both go through Duck, so it no longer matters which of them starts the hide. OnHidden calls CloseEmergence as well, because that is where `up` becomes false, and nothing should be left over at that point even if "hide" was played by some other route. The DIE leaf already stops the timer before the death, and it can use the same helper.

Clearing `canShoot` only in Emerge would be a smaller change, but the throw happens in the range test, which runs before the EMERGE leaf on the same pass. The stale spear would already be gone from the shell by then. Guarding the throw with `up` alone is not enough either: the stale flag would survive into the next emergence and release the spear during "emerge". The state has to go when the emergence it belongs to ends.

The tree calls Hide on every frame until OnHidden, so Duck has to be safe to repeat. Stopping a stopped timer returns early, clearing a false flag changes nothing, and Play with the same name and direction and no restart changes nothing. I keep the repeated call rather than skipping it once `hiding` is set. If another animation replaces "hide" midway, the next frame plays it again, as it does now.

The throw also moves out of the range question. It sits there today because the EMERGE leaf does nothing while `up` is set, as the comment admits, but a question that spawns a spear makes the tree hard to read. Under the range test I ask whether the Kappa holds a spear, with THROW as the yes leaf and EMERGE as the no leaf. The throw still happens on the same pass as the successful range test. The EMERGE and HIDE leaves keep their ids 10 and 11, in case something looks them up, and the new nodes take 12 and 13. Throw is still reached only after IsPlayerInRange has checked `owner` and `target`.

The stun is a case where the timer belongs to the right emergence but does the wrong thing. A Kappa's stun lasts three seconds, while the hide timer runs for one. A Kappa stunned 0.4 seconds after OnAttackEnd starts "hide" at 1.0 second, and OnHidden makes it invulnerable again although the stun lasts until 3.4. The player earns a stun and loses most of the opening.

I handle that in OnHideTimer: while `state` is AI_STUNNED it starts the timer again and returns. This works because a timer on its last repeat stops itself before it calls back, so Start takes effect there. In the example it fires at 1.0, 2.0 and 3.0 and starts over each time, then ducks at 4.0, which is 0.6 seconds after the stun ends. If the Kappa dies during the stun, the DIE leaf closes the emergence and the restarted timer goes with it.

Pausing the timer in the STUN leaf is the obvious alternative. It needs a matching Resume on every way out of the stun, and a missed one would leave the Kappa standing outside for as long as the player stays in sight. Restarting needs no second half. Its cost is that the wait after a stun varies between almost nothing and a full second, which seems fine for this enemy. A hide that is already playing when the stun lands still runs to its end, because only the timer callback looks at the stun.

Staying out through a stun makes one other weakness easier to see. The sprite is turned toward the player only in OnEmerged, before "attack" plays. If "attack" ends during the stun, the spear waits until the tree gets past the stun, and by then the player may well be on the other side. The Kappa would throw behind its own back. So the facing rule becomes FaceTarget, used by OnEmerged as before and by Throw once the spear exists. When the player has not changed sides, the flip value is the same.

The tests should pin the sequence rather than single flags. One drives OnAttackEnd, moves the player out of sight, runs the hide through OnHidden, brings the player back, and expects no spear before the next OnAttackEnd and exactly one after it. A second starts a tree hide with the timer running and checks that the timer has stopped, and that the next OnAttackEnd gives a full second. A third calls OnHideTimer while stunned, expects no "hide" and a running timer, then sets the state to ready and expects "hide" from the next call. A last one moves the player across before the throw and checks the flip.

What has to stay put is the ordinary cycle. With the player in sight throughout and no stun, OnAttackEnd arms the spear, the next tree pass throws it, and the timer plays "hide" one second after "attack" ends. That second now has a name, `kOpenSeconds`, with the same value of 1.0. One thing to check in the game is how the stun looks on a Kappa that stays out, since until now it has usually ducked partway through.

@@ -4,6 +4,11 @@
  * and OnHidden marks the Kappa as down. The tree closes the loop by calling Emerge while the
  * player is in sight and Hide otherwise. `up` holds from the start of an emergence to the end of a
  * hide, `hiding` means the tree asked for the hide, and `raised` lets the tree run.
+ *
+ * The time from Emerge to the next OnHidden is one emergence. The armed spear (`canShoot`) and the
+ * running hide timer belong to it and go with it, whether the tree, the timer or a death ends it,
+ * so neither carries over into the next one. A stun does not end an emergence: the hide timer
+ * starts over for as long as the stun lasts, and the Kappa ducks when it next runs out.
  */
 #include "ai/KappaShieldAI.h"
 
@@ -22,6 +27,29 @@
 
 namespace {
 constexpr const char* kShootSound = "resources/audio/KAPPASHOOT.wav";
+constexpr float kOpenSeconds = 1.0f;  // from the end of "attack" to the hide
+
+// Drops what an emergence may leave behind: a spear that was armed but not thrown, and the hide
+// timer. The spear would fly from inside the shell when the player comes back. The timer would cut
+// the next emergence short, since Start does nothing on a timer that is still running.
+void CloseEmergence(KappaShieldAI& kappa) {
+  kappa.canShoot = false;
+  if (kappa.hideTimer) kappa.hideTimer->Stop();
+}
+
+// The way back into the shell, for the tree and the timer alike. Safe to call on every frame of
+// the hide: Play without a restart lets a running "hide" go on.
+void Duck(KappaShieldAI& kappa) {
+  CloseEmergence(kappa);
+  if (kappa.sprite) kappa.sprite->Play("hide", false, true);
+}
+
+// Turns the sprite to the side the player is on.
+void FaceTarget(KappaShieldAI& kappa) {
+  if (!kappa.sprite || !kappa.owner || !kappa.target) return;
+  const float playerX = kappa.target->GetPosition().x;
+  kappa.sprite->SetFlip(playerX > kappa.owner->GetPosition().x);
+}
 }
 
 KappaShieldAI::~KappaShieldAI() {
@@ -32,7 +60,7 @@
   BuildTree();
   TimerManager& timers = TimerManager::Instance();
   clock = timers.AddTimer<KappaAI>();
-  hideTimer = timers.AddTimer<KappaShieldAI>(this, &KappaShieldAI::OnHideTimer, 1.0f, 1);
+  hideTimer = timers.AddTimer<KappaShieldAI>(this, &KappaShieldAI::OnHideTimer, kOpenSeconds, 1);
   AIManager::Instance().Add(this);
   stunEffect = EnemyKit::CreateStunEffect();
   deathEffect = EnemyKit::CreateDeathEffect();
@@ -54,8 +82,8 @@
   tree = new DecisionTree(this);
   tree->SetRoot("Are you dead?", [this]() { return EnemyKit::IsDead(owner); });
   tree->AddLeft(1, 2, "DIE", [this]() {
-    // A pending OnHideTimer would play "hide" over the death, so the timer is stopped first.
-    if (hideTimer) hideTimer->Stop();
+    // A pending OnHideTimer would play "hide" over the death, so the emergence is closed first.
+    CloseEmergence(*this);
     return Die(true);
   });
   tree->AddRight(1, 3, "Are you stunned?", [this]() { return state == AI_STUNNED; });
@@ -70,7 +98,14 @@
   });
   tree->AddLeft(6, 8, "HIDE", [this]() { return Hide(); });
   tree->AddRight(6, 9, "Is Player in Range?", [this]() { return IsPlayerInRange(); });
-  tree->AddLeft(9, 10, "EMERGE", [this]() { return Emerge(); });
+  // The spear comes before the emergence: a Kappa that holds one is already out, so EMERGE would
+  // have nothing to do.
+  tree->AddLeft(9, 12, "Do you hold a spear?", [this]() { return canShoot; });
+  tree->AddLeft(12, 13, "THROW", [this]() {
+    Throw();
+    return false;
+  });
+  tree->AddRight(12, 10, "EMERGE", [this]() { return Emerge(); });
   tree->AddRight(9, 11, "HIDE", [this]() { return Hide(); });
 }
 
@@ -81,14 +116,11 @@
 bool KappaShieldAI::IsPlayerInRange() {
   if (hiding || !owner || !target) return false;
   const float sight = static_cast<float>(sightRange * sightRange);
-  if (!(sight > EnemyKit::DistanceSquared(target->GetPosition(), owner->GetPosition()))) return false;
-  // The throw sits inside the test because the Emerge leaf that follows does nothing while `up` is
-  // set.
-  if (canShoot) Throw();
-  return true;
-}
-
-// Relies on IsPlayerInRange having checked owner and target.
+  return sight > EnemyKit::DistanceSquared(target->GetPosition(), owner->GetPosition());
+}
+
+// The THROW leaf lies behind the range test, so this relies on IsPlayerInRange having checked owner
+// and target.
 void KappaShieldAI::Throw() {
   // Cleared before the spawn, so a failed spawn uses up the throw too; OnAttackEnd sets it again.
   canShoot = false;
@@ -98,6 +130,8 @@
   spear->SetPosition(from);
   EnemyKit::SetArrowDamage(spear, 1);
   if (SpriteComponent* look = EnemyKit::FirstSprite(spear)) look->SetFlip(true);
+  // A stun can hold the throw back long after OnEmerged, and the player may have changed sides.
+  FaceTarget(*this);
   AudioManager::Instance().PlaySound(kShootSound, 0.2f);
   const Vector2D d = target->GetPosition() - from;
   // Scaling by shotSpeed / length gives the same speed at any distance: d = (30, 40) has length
@@ -118,8 +152,9 @@
 }
 
 bool KappaShieldAI::Hide() {
+  // The tree comes here on every frame until OnHidden.
   if (up) {
-    if (sprite) sprite->Play("hide", false, true);
+    Duck(*this);
     hiding = true;
   }
   return false;
@@ -131,19 +166,28 @@
   raised = true;
   if (sprite) sprite->Play("attack", false, true);
   EnemyKit::SetInvulnerable(owner, false);
-  if (sprite && owner && target) sprite->SetFlip(target->GetPosition().x > owner->GetPosition().x);
+  FaceTarget(*this);
 }
 
 void KappaShieldAI::OnAttackEnd() {
+  // The last emergence has stopped the timer, so the time in the open counts from zero.
   if (hideTimer) hideTimer->Start();
   canShoot = true;
 }
 
 void KappaShieldAI::OnHideTimer() {
-  if (sprite) sprite->Play("hide", false, true);
+  // A stunned Kappa stays in the open, where it can be hurt. The timer has stopped itself before
+  // this call, so it can be started again for another round.
+  if (state == AI_STUNNED) {
+    if (hideTimer) hideTimer->Start();
+    return;
+  }
+  Duck(*this);
 }
 
 void KappaShieldAI::OnHidden() {
+  // Duck has closed the emergence already; this covers a "hide" that was played without it.
+  CloseEmergence(*this);
   up = false;
   hiding = false;
   // Protection returns when the animation has ended, so the Kappa can still be hurt while ducking.
